When restoring a kept configuration from the history fails, nothing records where it failed. A refused write does not tell the general sector from the transponder sector, and a failed read-back comparison does not tell an unreadable sector from a short or differing one. The program's diagnostic output should state this, without configuration values, so that a failed restore can be investigated. Messages to the user stay as they are.

The restore writes two sector pairs, and `r.written` is the `&&` of both `writeSectorPair` calls. When it is false, the information about which call returned false is already gone. The read-back check has the same problem on a larger scale, because `holds` folds two read flags, two size checks and two payload comparisons into one bool. The box that follows can then say no more than that the device does not hold the configuration.

These outcomes point to different faults. If the general pair fails, the transponder pair is never attempted, whereas a transponder failure means that the general pair has already been replaced. Likewise, a sector that cannot be read suggests a communication problem, while one that reads well but differs suggests the flash or the write. I therefore want the reason kept at the point where it is known. I send it to `qWarning` rather than into the message box, since a sector name and a byte offset mean little to the user, and the advice to restore once more stays right in either case.

For the write, I keep the first result in `generalWritten` and log inside the worker's job. Carrying the flag back in `Restored` would also work, but `MainForm.h` says that a job's late result is dropped when the unit is removed, and that is a likely moment for a write to fail. `qWarning` can be called from any thread, so logging there is safe. The second write still depends on the first, so the order and the short-circuit do not change.

For the read-back, a small lambda gives the reason for one sector, or an empty string when the sector holds the entry. `holds` then becomes "both reasons are empty", so the decision and the log cannot disagree. Suppose both sectors come back with 1024 bytes and the general one first differs at byte 512. Today `holds` is false and no detail survives; with the change `holds` is still false, and the log says that the general sector differs at byte 512. If the transponder read fails as well, a second line says that this sector could not be read back. A difference at byte 1020 or later still counts as held, because the loop stops at `kPayload` and the trailer is stamped anew on every write. The log gives a position and no byte values, since the general sector holds the SIM PIN.

The loop indexes the entry up to `kPayload`, so it needs an entry of at least that length, which `first(kPayload)` already requires today. A test should pin down that a failing general write and a failing transponder write produce different warnings. It should also cover an unreadable sector, a sector of 1019 bytes, a difference at byte 1019 and one at byte 1020; the last must be accepted without a warning. The existing texts of the boxes should be checked as unchanged.

@@ -4,6 +4,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -298,9 +299,14 @@
       // A restore is a write like any other: what it replaces is kept too, so it can be undone.
       vestrano::ConfigWrite history(QStringLiteral("window: Restore configuration of %1 (%2)").arg(when, entry.id));
       // The && means the transponder pair is written only after the general pair succeeds.
-      r.written = link.writeSectorPair(entry.general, vestrano::flash::kGeneral1, vestrano::flash::kGeneral2) &&
-                  link.writeSectorPair(entry.transponders, vestrano::flash::kTransponders1,
-                                       vestrano::flash::kTransponders2);
+      const bool generalWritten =
+          link.writeSectorPair(entry.general, vestrano::flash::kGeneral1, vestrano::flash::kGeneral2);
+      r.written = generalWritten && link.writeSectorPair(entry.transponders, vestrano::flash::kTransponders1,
+                                                         vestrano::flash::kTransponders2);
+      // Logged here because the result is dropped when a removal cuts the job.
+      if (!r.written)
+        qWarning().noquote() << "Restore of configuration" << entry.id << "failed: the"
+                             << (generalWritten ? "transponder" : "general") << "sector pair was not written";
       // The history record is finished and its notes taken inside this block, before the sectors
       // are read back.
       history.finish();
@@ -327,13 +333,26 @@
     // What the window shows and says is what the unit now holds; the trailer is stamped anew on
     // every write, so only the payload is compared.
     constexpr qsizetype kPayload = 1020;
-    // For example, a read-back shorter than 1020 bytes, or one differing within its first 1020
-    // bytes, counts as not holding the entry.
-    const bool holds = r.back.generalRead && r.back.transpondersRead &&
-                       r.back.general.size() >= kPayload && r.back.transponders.size() >= kPayload &&
-                       r.back.general.first(kPayload) == entry.general.first(kPayload) &&
-                       r.back.transponders.first(kPayload) == entry.transponders.first(kPayload);
+    // Why a sector read back does not hold the entry, for the log; empty when it does. It names a
+    // position, never a value: the general sector holds the SIM PIN.
+    const auto readBackProblem = [](bool read, const QByteArray& back, const QByteArray& wanted) -> QString {
+      if (!read) return QStringLiteral("could not be read back");
+      if (back.size() < kPayload) return QStringLiteral("came back with only %1 bytes").arg(back.size());
+      for (qsizetype i = 0; i < kPayload; ++i)
+        if (back.at(i) != wanted.at(i)) return QStringLiteral("differs at byte %1").arg(i);
+      return QString();
+    };
+    const QString generalProblem = readBackProblem(r.back.generalRead, r.back.general, entry.general);
+    const QString transpondersProblem =
+        readBackProblem(r.back.transpondersRead, r.back.transponders, entry.transponders);
+    const bool holds = generalProblem.isEmpty() && transpondersProblem.isEmpty();
     if (!holds) {
+      if (!generalProblem.isEmpty())
+        qWarning().noquote() << "Restored configuration" << entry.id << "not held: general sector"
+                             << generalProblem;
+      if (!transpondersProblem.isEmpty())
+        qWarning().noquote() << "Restored configuration" << entry.id << "not held: transponder sector"
+                             << transpondersProblem;
       endDeviceJob(job);
       ask(QMessageBox::Critical, tr("Error"),
           tr("The configuration of %1 was written, but the device does not hold it when read back.\n"
